The number tests show that a lone digit and 1e-3 hold no number. They do not show what happens when a usable match comes later in the text, as in 1e-10, or when the point has a digit on one side only. Cover these cases. Also cover the number and the integer read from the value of the same settings line, since the two can differ surprisingly.

The number table already has rows for a lone digit and for 1e-3, and both expect nothing. Read alone, those rows suggest that a text with an exponent is simply rejected. That is not the rule: find_number takes the first match anywhere in its text, and a match is an optional sign and at least two digits with an optional point between them. 1e-3 holds no number only because neither 1 nor 3 has a second digit.

With a two-digit exponent the outcome changes. In "1e-10" the 1 is still too short, but "-10" is a full match, so the reader returns -10.0. Likewise " 5, 12" gives 12.0, because the 5 is passed over. Neither input stands in the table near the 1e-3 row today, so a later change to the pattern could alter these results unnoticed. The readers stay as they are, and I only write down what they already return.

The point deserves the same care. It counts only between digits, so " 5." holds no number, while ".75" gives 75.0 because the match starts at the 7. In "-.75" the sign is lost as well, since it does not stand directly before a digit that belongs to the match. "-7" completes the group: a sign does not make up for the missing second digit. These rows belong directly after the 1e-3 row, whose comment already explains the rule they extend.

Rows for one reader still do not show how the two numeric readers disagree on one text. find_integer accepts a single digit and ignores signs and points, so the value of "Unbekannt = 3" has the integer 3 but no number, and "t = 1e-10" has the integer 1 and the number -10.0. I considered adding an integer column to the number table, but the bare texts there do not show where such input comes from. A separate table of whole settings lines does: each line goes through read_settings_line, and both readers then get the resulting value. The chain also shows that digits in the key do not leak into the result, because "P12 = deg" yields neither an integer nor a number. It also pins that a trailing remark such as "; was 12" does not displace the 14 that comes first.

The test has to assert that the line is a setting before it touches the value, otherwise a failure there would dereference an empty optional. A SCOPED_TRACE with the line identifies the failing case. I compare doubles with EXPECT_EQ, as the number table does, because strtod of a short decimal text and the same literal should give the same value. I leave out "5 12" with a plain blank, because " 5, 12" already pins that a lone digit is skipped. No header or helper has to change.

@@ -107,6 +107,12 @@
     {"1.5.7", 1.5},
     {" 2", std::nullopt},     // a single digit is no number
     {"1e-3", std::nullopt},   // no exponent, and 3 alone is one digit
+    {"1e-10", -10.0},         // two digits after the "e" are a number of their own
+    {" 5, 12", 12.0},         // the single digit is passed over
+    {" 5.", std::nullopt},    // the point counts only between digits
+    {".75", 75.0},
+    {"-.75", 75.0},           // the sign does not stand right before the digits
+    {"-7", std::nullopt},
     {"5", std::nullopt},
     {"", std::nullopt},
     {"abc", std::nullopt},
@@ -132,6 +138,32 @@
 
 TEST(PatternHelpers, Integers) {
   for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(find_integer(c.text), c.value) << c.text;
+}
+
+struct SettingsNumberCase {
+  std::string line;
+  std::optional<double> number;
+  std::optional<long> integer;
+};
+
+// Both readers on the value of the same settings line; each takes its own first match.
+const SettingsNumberCase kSettingsNumberCases[] = {
+    {"Erdradius=6383000\n", 6383000.0, 6383000},
+    {"TextSize = 14 ; was 12\n", 14.0, 14},
+    {"t = -0.5\n", -0.5, 0},
+    {"Unbekannt = 3\n", std::nullopt, 3},  // a single digit is an integer only
+    {"t = 1e-10\n", -10.0, 1},
+    {"P12 = deg\n", std::nullopt, std::nullopt},  // the digits of the key are not read
+};
+
+TEST(PatternHelpers, NumbersAndIntegersOfSettingsValues) {
+  for (const SettingsNumberCase& c : kSettingsNumberCases) {
+    SCOPED_TRACE("line: " + c.line);
+    std::optional<SettingsLine> setting = read_settings_line(c.line);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(find_number(setting->value), c.number);
+    EXPECT_EQ(find_integer(setting->value), c.integer);
+  }
 }
 
 TEST(PatternHelpers, IsTrue) {
